ValueToBands is hard to follow and risky to change. Its working value is overwritten several times, CurrentValue is assigned in several branches, and the bare number 3 stands for both a unit and a magnitude column. The below-100 column even rounds a number that is already whole. I want the rounding, the choice of column and the reading of the digits to be separately readable rules, with ValueToBands left to apply them in order. This is a restructuring: bands, CurrentValue, messages and their order must stay exactly as they are for any input.

ValueToBands does four jobs in one body. It rounds the typed value, picks a magnitude column, refuses two cases with a message, and reads two digits off a text form of the value. The steps are not separated by anything a reader can hold on to, because they share one mutable float named value and one state field, CurrentValue, and both are reassigned along the way. To know what CurrentValue holds at the end, I have to follow each branch of the switch.

The switch is the worst part. It dispatches on ReadingOfColumn, a table that maps column 0 to Fraction, 1 to TimesTen, 2 to Integer and 3 to AsIs. Only two of those four readings really do something of their own. Fraction takes the characters after the decimal point, and TimesTen multiplies the value by 10 before writing it as text. The other two both end up with NumberText of the value they were given.

Integer looks different because it calls RoundHalfEven, but that call has no effect. Column 2 holds values from 10 up to but not including 100, and every value from 10 upwards has already been rounded to a whole number before the column is chosen. Rounding a whole number again gives the same number, so the branch assigns to CurrentValue what is already there. A reader cannot tell this without going back to the rounding block, and might reasonably conclude that the column has a rounding rule of its own.

The refusal for ＧΩ has a similar problem on a smaller scale. It compares *unit with 3 and column with 3 in the same condition, and the two numbers mean unrelated things: one is a position in the unit table, the other is the column for values from 100 up. I want both to have names, so that the condition says which unit and which magnitude it refuses.

My plan is to turn each rule into a small function in the unnamed namespace that takes what it needs and returns a result, without touching the state. RoundForBands gives the rounded value, MagnitudeColumn gives the column as an enumerator, NumberOnBands gives the number that CurrentValue keeps once the bands are set, and DigitText gives the text that DigitAt reads. ValueToBands then holds a const value and calls them in order. The functions stay internal to this file, so no header changes and callers compile as before.

I considered keeping the Reading enum and only merging Integer with AsIs. That would remove the redundant rounding, but it would leave two vocabularies for the same thing, the column number and the reading derived from it. Naming the columns directly makes the table unnecessary. I make Column an unscoped enum on purpose, because a column is also the index into MultiplierForUnit, and a scoped enum would need a cast there. Its enumerators have to stay in the order 0 to 3 for that reason, which the comment on the enum states.

I also considered computing the two digits arithmetically instead of going through text. That is tempting for the larger columns, but it is not safe as a pure restructuring. The present code cuts surplus digits as they appear in the output of NumberText, and a calculation on the float could land on the other side of a digit boundary. Keeping the text means the cut happens at the same character.

Take 4.7 as an input with a unit chosen. At present value is 4.7, CurrentValue becomes 4.7, the column is 1, and the TimesTen branch sets both value and CurrentValue to 47 and takes the text "47", so the bands get 4 and 7. In the new form RoundForBands returns 4.7 unchanged because it is below 10, the column is BelowTen, NumberOnBands returns 47, and DigitText returns "47". The digits are again 4 and 7 and CurrentValue is again 47. The multiplication is still done in double and cast back to float, so the result is the same float.

Take 125 as the second input. The present block rounds it to 125, divides by 10 to get 12.5, rounds that half to even to 12 and multiplies back to 120. RoundForBands does the same steps and returns 120, the column is FromHundred, and NumberOnBands returns the value as it is. DigitText gives "120", from which the digits 1 and 2 are read. For 12.5 the first rounding already gives 12, and the later rounding in the Integer branch, which now disappears, would have returned 12 as well.

The order of rounding and column choice matters and must not shift. A typed 99.5 is a tie that goes to the even neighbour, 100, so it belongs to the last column and is refused in ＧΩ. That is why MagnitudeColumn is still called with the rounded value. The rounding must also keep starting from the text parsed as a double, with the float only as the fallback, so RoundForBands takes the text along with the parsed float.

The refusals need care too. When no unit is chosen, or when the value is too large for ＧΩ, the band indices stay as they were, but CurrentValue has already received the rounded value. I keep that assignment ahead of the two checks, so it still happens before the message box appears. NumberOnBands is applied in the accepting branch alone, which means that a refused 4.7 without a unit leaves CurrentValue at 4.7 and not at 47, exactly as it does today.

Text that has no decimal point in the lowest column also has to behave as before. ValueToBands checks no range itself, so a direct call with 0 or a negative whole number reaches that column. The current code then uses an empty digit text, and both digits read as 0. DigitText returns the same empty QString in that case. A fraction with one digit, such as 0.5, still relies on DigitAt to supply the 0.

Judge is exercised by the unit tests and by a fuzz target, so its observable results are the contract here. A test for this area should pin one value per column together with CurrentValue: 0.47, 4.78 to show that the third digit is cut, 12.5 for the tie, and 125 for the rounding of the tens. It should also pin 99.5 in ＧΩ for the refusal after rounding, and 4.7 without a unit for the CurrentValue that a refusal leaves behind. I expect each of these to give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a typed value and unit into two digit bands and a multiplier band. Judge answers text that
  * is not a number or is out of range with a message and leaves the state untouched; otherwise
  * ValueToBands parses the text again, rounds it, picks a column by magnitude and reads the digits
- * off the value's text. ValueToBands itself checks no range.
+ * off the value's text. ValueToBands itself checks no range; the rounding, column and digit rules
+ * are functions of their own, and it alone writes what they give into the state.
  */
 #include "model/ValueEntry.h"
 
@@ -16,20 +17,21 @@
 
 const QString RangeMessage = QStringLiteral("0.01 ～ 990 までの数字を半角で入力して下さい。");
 
-// How the two digit bands are read off the value in each magnitude column of
-// MultiplierForUnit: below 1, below 10, below 100, from 100 up.
-enum class Reading { Fraction, TimesTen, Integer, AsIs };
-constexpr std::array<Reading, 4> ReadingOfColumn{Reading::Fraction, Reading::TimesTen,
-                                                 Reading::Integer, Reading::AsIs};
+// The magnitude columns of MultiplierForUnit, in its order. Unscoped, because a column is also
+// the index into a row of that table.
+enum Column { BelowOne, BelowTen, BelowHundred, FromHundred };
 
-int MagnitudeColumn(float value) {
+// The UnitTable index of ＧΩ, the one unit without a multiplier band for FromHundred.
+constexpr int GigaOhm = 3;
+
+Column MagnitudeColumn(float value) {
   if (value < 1.0f)
-    return 0;
+    return BelowOne;
   if (value < 10.0f)
-    return 1;
+    return BelowTen;
   if (value < 100.0f)
-    return 2;
-  return 3;
+    return BelowHundred;
+  return FromHundred;
 }
 
 // The digit at `position` of the digit text; a missing character reads as 0.
@@ -39,6 +41,38 @@
   // digitValue() gives -1 for a non-digit such as a decimal point, which then also reads as 0.
   const int digit = digits[position].digitValue();
   return digit >= 0 && digit <= 9 ? digit : 0;
+}
+
+// From 10 upwards only two significant digits survive; a smaller value stays as typed. `text` is
+// what `typed` was parsed from.
+float RoundForBands(float typed, QStringView text) {
+  if (typed < 10.0f)
+    return typed;
+  // Rounds from the text as a double, so float precision cannot create or hide a tie. From 100
+  // up the tens are rounded too: 125 becomes 12.5, then 12, then 120.
+  const float whole = static_cast<float>(RoundHalfEven(TextToDouble(text).value_or(typed)));
+  if (whole < 100.0f)
+    return whole;
+  return static_cast<float>(RoundHalfEven(static_cast<double>(whole / 10.0f))) * 10.0f;
+}
+
+// The number CurrentValue keeps once the bands are set: 4.7 becomes 47, while its column stays
+// BelowTen for the multiplier. In the other columns it is the rounded value itself.
+float NumberOnBands(float value, Column column) {
+  if (column != BelowTen)
+    return value;
+  return static_cast<float>(static_cast<double>(value) * 10.0);
+}
+
+// The text whose first two characters are the digit bands, from a NumberOnBands result. Further
+// digits are cut: 4.78 arrives as 47.8 and reads as 4 and 7.
+QString DigitText(float number, Column column) {
+  const QString text = NumberText(number);
+  if (column != BelowOne)
+    return text;
+  // 0.47 gives 4 and 7; 0.5 has one digit, and DigitAt supplies the 0.
+  const qsizetype point = text.indexOf(u'.');
+  return point < 0 ? QString() : text.mid(point + 1);
 }
 
 } // namespace
@@ -73,51 +107,20 @@
   if (!typed)
     return;
 
-  // From 10 upwards only two significant digits survive.
-  float value = *typed;
-  if (value >= 10.0f) {
-    // Rounds from the text as a double, so float precision cannot create or hide a tie. From 100
-    // up the tens are rounded too: 125 becomes 12.5, then 12, then 120.
-    value = static_cast<float>(RoundHalfEven(TextToDouble(state.ValueText).value_or(value)));
-    if (value >= 100.0f)
-      value = static_cast<float>(RoundHalfEven(static_cast<double>(value / 10.0f))) * 10.0f;
-  }
+  const float value = RoundForBands(*typed, state.ValueText);
   state.CurrentValue = value;
-  const QString valueText = NumberText(value);
 
   const std::optional<int> unit = UnitIndexOf(state.UnitText);
   // Taken after rounding: 99.5 has become 100 and falls in the last column.
-  const int column = MagnitudeColumn(value);
+  const Column column = MagnitudeColumn(value);
   // Both refusals leave the band indices as they were, though CurrentValue is already set.
   if (!unit) {
     platform.showMessage(QStringLiteral("単位を選択して下さい。"));
-  } else if (*unit == 3 && column == 3) {
+  } else if (*unit == GigaOhm && column == FromHundred) {
     platform.showMessage(QStringLiteral("９９ＧΩまでです。"));
   } else {
-    QString digits;
-    switch (ReadingOfColumn[column]) {
-    case Reading::Fraction: {
-      // 0.47 gives 4 and 7; 0.5 has one digit, and DigitAt supplies the 0.
-      const qsizetype point = valueText.indexOf(u'.');
-      digits = point < 0 ? QString() : valueText.mid(point + 1);
-      break;
-    }
-    case Reading::TimesTen:
-      // 4.7 becomes 47 in CurrentValue too, while column stays 1 for the multiplier. Further
-      // digits are cut: 4.78 reads as 4 and 7.
-      value = static_cast<float>(static_cast<double>(value) * 10.0);
-      state.CurrentValue = value;
-      digits = NumberText(value);
-      break;
-    case Reading::Integer:
-      value = static_cast<float>(RoundHalfEven(static_cast<double>(value)));
-      state.CurrentValue = value;
-      digits = NumberText(value);
-      break;
-    case Reading::AsIs:
-      digits = valueText;
-      break;
-    }
+    state.CurrentValue = NumberOnBands(value, column);
+    const QString digits = DigitText(state.CurrentValue, column);
     state.setBandIndex(1, DigitAt(digits, 0));
     state.setBandIndex(2, DigitAt(digits, 1));
     state.setBandIndex(3, MultiplierForUnit[*unit][column]);
